The tests for the scheme a program starts in repeat the same setup: put a different scheme in force, follow the desktop, read the scheme's name. Only one of them explains why the different scheme matters. State that sequence and its reason once, with the existing checks unchanged.

Two tests check what FollowDesktopColorScheme installs, and both do it with the same three steps: SetColorSchemeByName with some other scheme, the call itself, then a comparison of ColorSchemeName(). The first step is what gives the check its value. If the expected scheme were already in force, a FollowDesktopColorScheme that did nothing would still pass. The pinned-scheme loop says so in a comment and picks the other scheme with a comparison against std::string("Dark"). The session-bus loop just installs "Dark" and leaves the reader to work out why.

I want the rule in one place, so I am adding a static helper, FollowedSchemeName, to the ColorSchemes fixture. It takes the expected name, installs a scheme that differs from it, calls FollowDesktopColorScheme and returns the name now in force. The fixture suits it because its TearDown already restores the default scheme after whatever the helper installs. The helper returns the name instead of checking it, so each loop keeps its own EXPECT_EQ, and a failure still points at the right test and prints the pinned name or the bus address. Taking a std::string_view also lets the comparison with "Dark" work without building a std::string.

The schemes installed beforehand stay as they are. For the pair {"dark", "Dark"}, the present loop installs "Classic" first and then expects "Dark"; the helper, given "Dark", also picks "Classic". For {"High Contrast", "High contrast"}, both versions start from "Dark". In the session-bus loop the expected name is "Classic", so the helper starts from "Dark", exactly as the direct call does now, for the null address and for the nonexistent socket path alike.

The environment variables have to be set before the helper runs. They are, because each EnvironmentVariable object is declared earlier, in the loop body or ahead of the loop, and lives at least until the iteration ends. No new test is needed, since both loops already exercise the helper, and between them they cover both branches of its choice.

@@ -44,6 +44,14 @@
 class ColorSchemes : public ::testing::Test {
 protected:
     void TearDown() override { SetColorScheme(nullptr); }
+
+    // The name of the scheme FollowDesktopColorScheme installs. A scheme other than `expected` is
+    // in force beforehand, so the expected one can only come from that call.
+    static std::string_view FollowedSchemeName(std::string_view expected) {
+        SetColorSchemeByName(expected == "Dark" ? "Classic" : "Dark");
+        FollowDesktopColorScheme();
+        return ColorSchemeName();
+    }
 };
 
 TEST_F(ColorSchemes, NamedSchemesAreFoundWhateverTheCase) {
@@ -103,11 +111,7 @@
         {"dark", "Dark"}, {"High Contrast", "High contrast"}, {"CLASSIC", "Classic"}};
     for (const auto& [pinned, installed] : cases) {
         EnvironmentVariable pin("KORVANE_SCHEME", pinned);
-        // A different scheme is installed first, so the expected one can only come from
-        // FollowDesktopColorScheme.
-        SetColorSchemeByName(installed == std::string("Dark") ? "Classic" : "Dark");
-        FollowDesktopColorScheme();
-        EXPECT_EQ(ColorSchemeName(), installed) << pinned;
+        EXPECT_EQ(FollowedSchemeName(installed), installed) << pinned;
     }
 }
 
@@ -121,9 +125,7 @@
     // exist.
     for (const char* address : {static_cast<const char*>(nullptr), "unix:path=/nonexistent/korvane-bus"}) {
         EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
-        SetColorSchemeByName("Dark");
-        FollowDesktopColorScheme();
-        EXPECT_EQ(ColorSchemeName(), "Classic") << (address ? address : "no address");
+        EXPECT_EQ(FollowedSchemeName("Classic"), "Classic") << (address ? address : "no address");
     }
 }
 #endif
